When a script misnames a control, the check before the run only says "unknown control" and the name. Two slips are easy to make: wrong letter case, and a missing or needless "About." prefix. When a control held by either window matches the name apart from those slips, the problem text should end by suggesting the right spelling. Names without such a match keep today's text.

checkControls looks a name up in one window, chosen by ref.about. If the lookup gives a null pointer, it records "unknown control " plus the name as the script wrote it. The author learns that the name is wrong but not why, although both spare forms are at hand at that point and together they hold the right name. The slips worth explaining are those where the intended control is hardly in doubt: the name is right except for letter case, or it belongs to the other window and the "About." prefix is missing or superfluous.

I want to keep the lookup strict and only extend the message. Accepting a name in the wrong case would let a script pass here and then depend on how the session resolves names later, so that is the wrong place to be lenient. I also decide against a general edit-distance search. The main window has controls named V, A and W, and with names that short almost any one-letter typo is equally close to several of them, so the suggestion would be a guess. Comparing names without regard to ASCII case gives a much firmer answer and needs no threshold.

The search goes through the controls of the window the script named, then through those of the other one, and returns the first match. The suggested name carries "About." exactly when the match is in the About window, so the author can copy it straight into the script. For example, "focus v" now yields "unknown control v", and will yield "unknown control v, did you mean V?". A command on Command3 without a prefix now yields "unknown control Command3", and will yield "unknown control Command3, did you mean About.Command3?". A name such as Bogus matches nothing in either window, so the suffix is empty and the text stays "unknown control Bogus".

The suggestion does not consider whether the command fits the suggested control's kind. That keeps it a statement about the name alone, and once the name is corrected, the kind test reports a misfit as usual. The window's own name, Form, is probably not among the controls that the window holds, so a miswritten "form" probably gets no suggestion; I accept that. There is still one problem per command, with the same line number, and the text still begins with the same words. The fuzzer asks only whether the result is empty, so it is unaffected, and the runner walks over the problems just as before.

Tests should pin the full text for a case slip in the main window, for a missing prefix, for a needless one such as About.V, and for a name that matches nothing. One more case should combine both slips, for instance command3 without a prefix, which should suggest About.Command3. Any existing check that compares the whole text for a name of these sorts still has to be looked for, since that text grows.

@@ -8,6 +8,7 @@
  */
 #include "scenario/controlcheck.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -125,6 +126,31 @@
     }
 }
 
+// Whether two names are the same apart from the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of the problem for an unknown name: the control probably meant, written as a script
+// names it, when only the letter case or the "About." prefix is wrong; otherwise empty. Looser
+// likeness is not tried, as names of one letter would resemble each other too easily.
+std::string suggestion(const ControlRef& ref, const MainForm& form, const AboutForm& about) {
+    // The window the script named comes first, then the other one.
+    for (const bool inAbout : {ref.about, !ref.about}) {
+        const controls::Window& window = inAbout ? about.Form : form.Form;
+        for (const controls::Control* control : window.controls()) {
+            if (sameButForCase(control->name(), ref.name)) {
+                return std::string(", did you mean ") + (inAbout ? "About." : "") +
+                       control->name() + "?";
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Uses the same table as appliesTo; verbs that are expectations give nothing.
@@ -153,7 +179,8 @@
         // Keeps the "About." prefix so the problem shows the name as the script wrote it.
         const std::string written = (ref.about ? "About." : "") + ref.name;
         if (control == nullptr) {
-            problems.push_back({command.line, "unknown control " + written});
+            problems.push_back(
+                {command.line, "unknown control " + written + suggestion(ref, form, about)});
             // An unknown name is reported once and the kind test is skipped, so each command gives
             // at most one problem.
             continue;
